When the simulator is killed, its COM link stays in the ports folder. If the next run gets a pseudo-terminal with the same name, that stale link appears to lead to a live device. Automatic numbering then skips the number, and a link restored on exit leads nowhere. Stale COM links to the new run's own device should be cleared before a number is picked, so that their numbers are free again.

A TSimPort links its pseudo-terminal into the ports folder and relies on Restore to tidy up. A killed process never reaches Restore, so its link survives with a target such as /dev/pts/5. Pseudo-terminal names are reused, and on Linux the next run probably gets the same number straight away. From then on the old link resolves again, but to the new run's own device. LinkInPortsFolder makes sure the folder exists and then goes directly to choosing a number, so nothing on that path asks whether a link already names device_.

Suppose com1 points at /dev/pts/5, com2 is missing, and the new device_ is also /dev/pts/5. With com 0, the class takes the lowest number whose link is missing or points nowhere. com1 now points at something that exists, so the simulator ends up on COM2 while COM1 leads to the same terminal. Once com1 is cleared first, the same start gives COM1. With an explicit 3 and a stale com3 pointing at /dev/pts/5, the class today remembers that target as the link it replaced and puts it back at the end, which leaves a link to a closed device. After the clearing there is no earlier link to remember, so Restore should simply remove com3.

The reasoning behind the clearing is that device_ has only just been created by this process. A link that already names it was therefore made for an earlier device. I could teach TryLink to accept a link whose target equals device_, but that helps only the number being tried. If com1 is free and com3 is stale, the run would take COM1 and leave com3 as a second name for the same terminal. One walk over the folder before the choice deals with both cases, and the numbering rule itself can stay as it is.

The walk looks only at names that start with com and a digit, and it compares the link target exactly with device_. This also catches an abandoned temporary link such as com1.sim-4242, because ReplaceLink builds its temporary names by adding to the port's path. A com4 that points at /dev/pts/9 is kept, as are regular files, for which LinkTarget gives nullopt. A folder that cannot be read, or an unlink that fails, raises no error; the number then just counts as occupied, as it does now. One assumption remains: processes that share the folder must also share the same set of pseudo-terminals, otherwise equal names could mean different devices.

A test can point XDG_CONFIG_HOME at a temporary directory, create a TSimPort to learn its Device(), destroy it, and plant com1 with that target. A second object made with com 0 should report Com() as 1, and com1 should be gone after Restore. The test has to confirm that the second Device() equals the first, because reuse of the name is not guaranteed. A dangling link to some other path should still be put back, and a stale link at a higher number should disappear as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal and links its slave device into the ports folder as com<n>, remembering
- * any link that stood there. The constructor opens the master, then LinkInPortsFolder picks the
- * number through TryLink, which fills com_, link_ and previous_. Restore runs once, from the
+ * any link that stood there. The constructor opens the master. LinkInPortsFolder then removes the
+ * links that an earlier device of the same name left behind, and picks the number through TryLink,
+ * which fills com_, link_ and previous_. Restore runs once, from the
  * destructor or earlier: it puts the earlier link back or removes its own, and removes the folder
  * if this object made it.
  */
@@ -53,6 +54,22 @@
     }
 }
 
+// Removes the port links in `folder` that already point at `device`. The device has only just been
+// made, so such a link was left behind for an earlier device of the same name, by a process that
+// was killed before it could tidy up. Temporary links of ReplaceLink are removed in the same way.
+void RemoveLeftoverLinks(const std::string& folder, const std::string& device) {
+    // On an error the iterator becomes the end iterator. A leftover that cannot be found or
+    // removed only keeps its number occupied, so it is no reason to fail.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only "com" followed directly by a digit is a port link; other names are left alone.
+        if (name.rfind("com", 0) != 0 || name.find_first_of("0123456789") != 3) continue;
+        const std::string path = it->path().string();
+        if (LinkTarget(path) == device) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 TSimPort::TSimPort(unsigned com) {
@@ -96,6 +113,9 @@
             throw std::runtime_error("cannot create the ports folder " + folder_ + ": " +
                                      ec.message());
     }
+    // This comes before the choice of a number: a leftover link to device_ would look like a link
+    // to a live device, and Restore would put it back after the device is gone.
+    RemoveLeftoverLinks(folder_, device_);
     if (com != 0) {
         if (!TryLink(com, true))
             throw std::runtime_error("COM" + std::to_string(com) + " is taken");
